The table of failure reasons is the only source for the names and texts that hosts see, yet nothing checks it. If a row between two others is left out, that reason silently reads as an empty name, an empty text and an empty line, which is also what success gives. A repeated name, or one containing a colon, breaks the way back from a name to its number just as quietly. Such mistakes in the table should stop the build with a clear message, and a number should lead directly to its row. Every present answer must stay the same.

Find compares the given number with the code of one row after another and returns nullptr when no row matches. The callers turn that null into an empty string. This is right for LYPARSER_OK and for numbers that are no reason at all, but it also means that a forgotten row looks exactly like a legitimate unknown. The table can be wrong, and the program still compiles, runs and answers.

The consequence is worst in FailureCodeLine. With the present table, FailureCodeLine(LYPARSER_READ_ONLY) finds its row and gives "READ_ONLY: this process may not write the file". If someone dropped that row during a merge, Find(8) would reach the end of the loop, return nullptr, and the line would be "". That is the same answer as for LYPARSER_OK, so a save that failed would report the text of a save that succeeded.

The names carry two further rules that are written down nowhere. FailureCodeFromName takes the first row whose name matches, so if two rows shared a name, the later reason could never be reached by name. In addition, the C layer passes it answer.substr(0, answer.find(':')), so it cuts the module's "NAME: text" answer at the first colon. A name with a colon inside would be truncated there, would most likely match no row, and would come back as LYPARSER_FAILED.

All of this is known when the file is compiled, so that is where I want to check it. The rows hold only an enumerator and two string literals, which means that Reason is a literal type and kReasons can be constexpr instead of const. Static assertions can then read the rows themselves, and a broken table never reaches a host. A unit test could check the same rules, but it would only help when it is run. An assertion at start-up would be worse, because this is a library inside somebody else's process.

The numbers in lyparser_reason run from LYPARSER_FAILED, which is 1, to LYPARSER_NO_SAFETY_COPY, which is 22, without a gap. I therefore make the stronger rule the official one: the row for a number stands at index number minus kFirstReason, and there are exactly as many rows as numbers in that range. Once that is asserted, the loop in Find has no purpose, and a range test followed by an index does the job. Speed is not the motive, since a scan of 22 rows costs next to nothing. The point is that position and number are tied together, so one simple check covers missing, repeated and misplaced codes at once.

Under the new lines, Find(8) passes the range test and returns the row at index 7, which is the READ_ONLY row, so the line is the same as before. If that row were missing, the row after it would slide to index 7, its code would not equal 8, and RowsInOrder(0) would be false. The count would also be 21 instead of 22. The build then stops with messages that name kReasons, where today the only symptom is an empty string at run time.

The edges of Find need care because an index replaces a comparison. The range test comes first, so 0, 23, -1 and the smallest int all return nullptr before any subtraction happens, and the subtraction cannot overflow. LYPARSER_OK still has no row. I considered giving it an empty one at index 0, which would remove the subtraction, but then an empty name would match that row in FailureCodeFromName and return LYPARSER_OK. Today it returns LYPARSER_FAILED, and that has to stay.

The name check asks three things of each row: the name is not empty, it has no colon, and no earlier row has it. The text check only asks that the text is not empty. I write the helpers as recursive functions with a single return statement, because that form is valid constexpr from C++11 on, and I do not have to assume a newer language level for the build. The recursion goes no deeper than twice the number of rows plus the length of one name, which is far below the usual compiler limits.

There is one limit I have to state in the code. The compiler cannot list the enumerators of lyparser_reason, so kLastReason is a constant that somebody must move when the enum grows. I put that instruction beside the constant. If kLastReason moves without a new row, or a row is added without moving it, the count assertion fails. The comments that speak of a linear search by every function and of row order hardly mattering become false, so they change too, and the comments on the two name functions now state the rules that the assertions guarantee.

The signatures and the returned strings do not change, so the C layer and the code that builds the last-error text need nothing. A test should pin down the round trip: for every number from 1 to 22 the name is not empty, and FailureCodeFromName of that name gives the number back. It should also cut FailureCodeLine at its first colon and get the same name. Finally, 0, 23 and -1 should give an empty name, text and line, and "read_only" and "" should still give LYPARSER_FAILED.

@@ -1,6 +1,7 @@
 /*
  * Turns lyparser_reason numbers into short names and English texts, and names back into numbers,
- * from one constant table that every function here searches linearly. The table lives in static
+ * from one constant table. A number leads straight to its row; a name is searched for linearly.
+ * Static assertions hold the table to the rules both ways rest on. The table lives in static
  * storage, so the returned C strings stay valid for the whole process. LYPARSER_OK has no row, so
  * it reads as unknown: empty name, empty text, empty line.
  */
@@ -9,15 +10,21 @@
 namespace {
 
 // One table row: the reason, the word a host can match on, and the sentence shown to a person.
+// The word holds no colon, since a "NAME: text" line is cut at its first colon to get it back.
 struct Reason {
     lyparser_reason code;
     const char* name;
     const char* text;
 };
 
-// Row order matters only if a code or name appeared twice: every search stops at the first
-// matching row.
-const Reason kReasons[] = {
+// The numbers the table covers, both ends included. A reason added to lyparser_reason moves
+// kLastReason and gets its row at the end of the table.
+constexpr int kFirstReason = LYPARSER_FAILED;
+constexpr int kLastReason = LYPARSER_NO_SAFETY_COPY;
+
+// One row for each number from kFirstReason to kLastReason, in that order: Find computes the
+// index from the number. The assertions below the table check this.
+constexpr Reason kReasons[] = {
     {LYPARSER_FAILED, "FAILED", "the operation failed for a reason the module did not record"},
     {LYPARSER_NO_HANDLE, "NO_HANDLE", "no file is open on this handle"},
     {LYPARSER_NOT_INITIALIZED, "NOT_INITIALIZED", "the module is not started"},
@@ -53,13 +60,50 @@
      "extended attributes"},
 };
 
+constexpr int kReasonCount = static_cast<int>(sizeof(kReasons) / sizeof(kReasons[0]));
+
+// From `row` on, every row stands at the index that Find computes for its number.
+constexpr bool RowsInOrder(int row) {
+    return row == kReasonCount ||
+           (kReasons[row].code == kFirstReason + row && RowsInOrder(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasNoColon(const char* text) {
+    return *text == '\0' || (*text != ':' && HasNoColon(text + 1));
+}
+
+// None of the first `rows` rows has this name.
+constexpr bool NameIsNew(const char* name, int rows) {
+    return rows == 0 ||
+           (!SameText(name, kReasons[rows - 1].name) && NameIsNew(name, rows - 1));
+}
+
+// From `row` on, every name leads back to its own row.
+constexpr bool NamesUsable(int row) {
+    return row == kReasonCount ||
+           (kReasons[row].name[0] != '\0' && HasNoColon(kReasons[row].name) &&
+            NameIsNew(kReasons[row].name, row) && NamesUsable(row + 1));
+}
+
+constexpr bool TextsFilled(int row) {
+    return row == kReasonCount || (kReasons[row].text[0] != '\0' && TextsFilled(row + 1));
+}
+
+static_assert(kReasonCount == kLastReason - kFirstReason + 1,
+              "kReasons needs one row for each number from kFirstReason to kLastReason");
+static_assert(RowsInOrder(0), "a row of kReasons is missing, repeated or out of order");
+static_assert(NamesUsable(0), "a name in kReasons is empty, repeated or holds a colon");
+static_assert(TextsFilled(0), "a text in kReasons is empty");
+
 // Null for any number without a row, LYPARSER_OK among them; the callers turn that into empty
 // text.
 const Reason* Find(int code) {
-    for (const auto& reason : kReasons) {
-        if (reason.code == code) return &reason;
-    }
-    return nullptr;
+    if (code < kFirstReason || code > kLastReason) return nullptr;
+    return &kReasons[code - kFirstReason];
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 }
 
 // The match is exact and case-sensitive: "read_only" or an empty name gives LYPARSER_FAILED, the
-// same answer as the name "FAILED" itself.
+// same answer as the name "FAILED" itself. No two rows share a name, so at most one matches.
 lyparser_reason FailureCodeFromName(const std::string& name) {
     for (const auto& reason : kReasons) {
         if (name == reason.name) return reason.code;
@@ -85,7 +129,8 @@
     return LYPARSER_FAILED;
 }
 
-// For LYPARSER_READ_ONLY this builds "READ_ONLY: this process may not write the file".
+// For LYPARSER_READ_ONLY this builds "READ_ONLY: this process may not write the file". The part
+// before the first colon is always the whole name, ready for FailureCodeFromName.
 std::string FailureCodeLine(int code) {
     const Reason* reason = Find(code);
     return reason ? std::string(reason->name) + ": " + reason->text : std::string();
